The Default Producing and Default Consuming lists offer entries by keyword alone. With several entries in a set, a user choosing a connection cannot tell what "Input2" is or which connection types already use it. Hovering over an entry in an open list should show its name and the connection types that have it as their default, still correct after another connection is chosen. The list texts stay as they are.

`FillConnections` gives each entry one piece of text, its keyword from `GetKeyword()`. The entry's descriptive name is available through `GetName()`, and the lines that already connect the entry are in the same body, but neither reaches the list. A user who has to choose between Input1 and Input2 must therefore remember which is which.

The most direct answer would be to put the name into the item text, but `OnConnectionChosen` passes `currentText()` to `SetConnection` as the keyword, so the text has to remain the bare keyword. The boxes should also stay narrow. A tool tip on each item avoids both problems: `setItemData` with `Qt::ToolTipRole` leaves the text alone, and the popup shows the tip on hover. I leave the tool tip of the box itself alone, because the form controls those according to the ToolTips setting.

Suppose Input1 is named "Status Data" and is the producing connection of the Poll and Cyclic lines. Today its item reads "Input1" and hovering shows nothing. With the hint it still reads "Input1", and hovering shows "Status Data" and below it "Default Producing of Poll, Cyclic". An entry without a name that no line connects gets an empty hint, so nothing appears. "<None>" gets no hint. A line whose mask is 0 is absent, and nothing else of it counts, so I skip it even if it still holds a connection pointer. The hint reads `m_lines` through the standard or Exa index of each row, because `LineOf` takes a non-const body and `FillConnections` has a const one. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and mark the whole tip as rich text, which makes a name such as "A<B" show as written.

The hints also have to stay true while the form is open. `OnConnectionChosen` stores the choice without filling any list again. If the user moved Cyclic from Input1 to Input2, every producing list would go on saying that Input1 is the default of Cyclic. Calling `Show` with the same body and set after the choice is stored fills all rows again, before the `edited` hook runs. Refilling inside the handler is safe for the box that sent the signal, because its text has already been read and the stored connection selects the same item again. Updating only the tips would need a second walk that pairs items with entries, which is not worth it for lists this short. If an entry is renamed while the grid is visible, the hint follows at the next `Show`; whether the surrounding form calls it after such a rename still has to be checked.

A test should read `Qt::ToolTipRole` of the items for a named and connected entry, for an unnamed and unconnected one, and for a name containing "<". It should also choose another connection in one row and check the hints in a different row, and confirm that the item texts are still the keywords.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace IOInfoFormRules;
@@ -27,8 +28,35 @@
 // What a row's Comment buttons edit: the keyword line, then the three fields.
 enum Comments { kKeyword, kMaskField, kProducingField, kConsumingField };
 
-// "<None>", then the keywords of the body's entries of a set and direction, in list order;
-// the keyword of the entry connected is chosen.
+// The tool tip of an entry offered in a connection list: its name, then the connection types
+// whose lines in the set have it as their connection; empty when there is neither. A line
+// without a mask is absent and does not count.
+QString ConnectionHint(const IOInfoSection& body, const Entry& entry, bool exa, bool producing)
+{
+    QStringList users;
+    for (const LineRow& row : kLineRows) {
+        const IOInfoLine& line = body.m_lines[static_cast<size_t>(exa ? row.exaLine : row.standardLine)];
+        const Entry* connected = producing ? line.m_pProducing : line.m_pConsuming;
+        if (line.m_wMask != 0 && connected == &entry)
+            users.append(QString::fromLatin1(row.caption));
+    }
+    QStringList parts;
+    const QString name = ToUi(entry.GetName());
+    if (!name.isEmpty())
+        parts.append(name.toHtmlEscaped());
+    if (!users.isEmpty()) {
+        const QString usedBy = producing ? QStringLiteral("Default Producing of %1")
+                                         : QStringLiteral("Default Consuming of %1");
+        parts.append(usedBy.arg(users.join(QStringLiteral(", "))));
+    }
+    if (parts.isEmpty())
+        return {};
+    // Marked as rich text, so that a name with "<" or "&" in it shows as it is written.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "<None>", then the keywords of the body's entries of a set and direction, in list order,
+// each with its hint as tool tip; the keyword of the entry connected is chosen.
 void FillConnections(QComboBox* box, const IOInfoSection* body, bool exa, bool producing, const Entry* connected)
 {
     box->clear();
@@ -39,6 +67,7 @@
         if (!InSet(*entry, exa) || Produces(*entry) != producing)
             continue;
         box->addItem(ToUi(entry->GetKeyword()));
+        box->setItemData(box->count() - 1, ConnectionHint(*body, *entry, exa, producing), Qt::ToolTipRole);
         if (entry.get() == connected)
             box->setCurrentIndex(box->count() - 1);
     }
@@ -193,6 +222,8 @@
                                          : m_rows[static_cast<size_t>(row)].consuming;
         SetConnection(body, row, m_bExa, producing, FromUi(box->currentText()));
         ClearAbsentLines(body, m_bExa);
+        // The hints in the lists of every row tell which lines connect an entry.
+        Show(&body, m_bExa);
         m_hooks.edited();
     });
 }
